The physics benchmarks each run on one fixed board, and not the same one: the fan of rays, the circle query and the falling bubbles use 20 rows, while the ray after a move, the scroll, the idle step and the toggling frame use 72. So no result shows how a cost grows with the board, and results from the two groups cannot be compared. Run every benchmark on the same range of board sizes, with the row count in its name. The ray fan and circle query should also show how much each query met, and scrolling and toggling their rate per cell.

Each benchmark here builds a `Board` with a literal row count. `BM_RaycastBoard`, `BM_OverlapCircleBoard` and `BM_StepFallingBodies` say `Board board(20)`, which is 220 cells. `BM_RaycastAfterMove`, `BM_ScrollBoardStep`, `BM_StepIdleBoard` and `BM_ToggleCellsFrame` say `Board board(72)`, which is 792 cells. A single point per benchmark gives a time but no slope.

The slope matters for this code. The physics header says that after a move the world looks again only at colliders whose node or an ancestor moved, and that moves of nodes without colliders cost nothing. That is a claim about growth: a step after a scroll should grow with the cell count, while a ray after a collider-free node moved should hardly grow. One size cannot confirm or refute either. The split also gets in the way of the natural comparison, because the plain ray fan uses 220 cells and the ray after a move uses 792.

The simplest cure would be to change every 20 to 72. That would make the two groups comparable, but it would still give one point each and would lose the smaller board. I prefer to make the row count a benchmark argument and to run every benchmark at 20, 40 and 72 rows. Both present sizes stay, so each present measurement still has a counterpart, and the middle size helps to tell a straight line from a curve that flattens.

The sizes belong in one place, so I put them in a vector, `kRows`, and pass it to `ArgsProduct` at each registration. Writing three `Arg` calls seven times would let the lists drift apart, which is how the present mismatch could come back. `kRows` has to stand above the registrations, because these are initialised at start-up in the order they appear in the source, and they read the vector at that moment. A small `Rows` function turns the `int64_t` argument into the `int` that the `Board` constructor takes.

`BM_RaycastAfterMove` needs more care, since it already has an argument that chooses which node moves. I keep that one first and add the row count second, so `state.range(0)` still indexes `moved`. The product of the three choices and the three sizes gives nine runs.

The same benchmark also hides a dependence on the 72-row board: it moves `board.cells->Child(400)`. On 20 rows there are only 220 cells, so index 400 does not exist, and `Child` would at best return null, which the next line dereferences. The index has to follow the board. `MiddleCell` takes column 4 of the row halfway up. With 792 cells that is 792 / 11 / 2 = 36 rows, and 36 * 11 + 4 = 400, so the large board moves exactly the cell it moves today. With 220 cells the result is 114, and with 440 cells it is 224, both inside the board.

Cell 114 is divisible by 3, so it is on the `kCellOff` layer, while 224 and 400 are on `kCellOn`. The ray's mask covers only `kCellOn` and `kWall`. This should not disturb the comparison: the cost being measured is bringing one moved collider in line, which probably does not depend on its layer, and a shift of 0.001 on a cell halfway up is not meant to change what the ray meets.

A larger board could also make a query slower simply because it finds more, and that has to be told apart from the cost of searching a larger set. For the circle query the geometry says the results should match. The radius runs from 0.2 to 2.19 around (0.3, 8), and cells have radius 0.5, so nothing above about y = 10.7 can be touched. The 20-row board already reaches y = 4 + 19 * 0.866, about 20.5. I would rather have the output show this than rely on the arithmetic, so the benchmark reports the mean number of colliders found per query.

The ray fan gets the matching figure, the mean distance a ray travels. A ray that meets nothing counts with its full length of 1000, so a miss stands out in the mean instead of pulling it towards zero. If the distance agrees across sizes, the rays stop at the same places and any difference in time comes from the search. Both counters use `kAvgIterations`, so they are means per query and not totals that depend on how long the library chose to run. A run may end partway through the cycle of 141 angles or 200 radii, so tiny differences between sizes are expected.

These sums are taken inside the timed loop. That adds an addition and, for the ray, a branch, which is small beside a world query. I still pass the whole result to `DoNotOptimize`, as today, so the compiler cannot discard the query.

For scrolling and toggling the useful figure is the rate per cell. When the board scrolls, all its cells move, so items are iterations times the cell count. Toggling visits every fourth cell, which is 198 on 792 cells, 110 on 440 and 55 on 220. There I count the toggles as they happen, so the figure stays right if the stride ever changes. The idle step gets no rate, because nothing moves and a rate per cell would suggest work that is not meant to happen.

The falling bubbles need no new geometry. The 50 drops start at y = 10 to 14 with an upward velocity of 8, and all three boards cover that height, so the drops pass through the same cells each time. Their launch grid is 11 wide like the board, so it now uses `kColumns`, the same constant that lays out the cells. The values remain the same.

People who run these will notice two things. The names gain a suffix: `BM_RaycastBoard` becomes `BM_RaycastBoard/rows:20` and so on, and `BM_RaycastAfterMove/0` becomes `BM_RaycastAfterMove/0/rows:20`. I leave the first argument of that benchmark unnamed, so a filter such as `BM_RaycastAfterMove/0` still selects it. A filter anchored at the end of the old name, or saved results matched by full name, would need updating, and that has to be checked where the benchmarks are run. The full run also grows from nine measurements to 27, so it takes about three times as long.

There is no assertion to add in a benchmark, but a run should confirm a few things. Every benchmark should list 20, 40 and 72 rows, the one-cell case should work on the smallest board, and the mean distance and the mean number found should agree across sizes. The comments that speak of a 792-cell board or pool must change as well, because they would be true of only one size in three.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Engine.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kCellOn = 8, kCellOff = 9, kWall = 3, kDrop = 12;
+constexpr int kColumns = 11;
+
+// The board sizes every benchmark runs at, in rows: 220, 440 and 792 cells (the whole pool).
+const std::vector<int64_t> kRows = {20, 40, 72};
+
+// The board's rows, given as the benchmark's argument at this position.
+int Rows(const benchmark::State& state, size_t position = 0) {
+  return static_cast<int>(state.range(position));
+}
+
+// A total over the run, shown as its mean per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // A scene with a honeycomb board of rows x 11 cells (every third empty) and two side walls.
 struct Board {
@@ -25,12 +41,13 @@
     engine.Scenes().LoadScene("B");
     cells = &scene->Root().AddChild("Cells");
     for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < 11; ++col) {
-        Node& cell = cells->AddChild("CELL_" + std::to_string(row * 11 + col));
+      for (int col = 0; col < kColumns; ++col) {
+        const int index = row * kColumns + col;
+        Node& cell = cells->AddChild("CELL_" + std::to_string(index));
         cell.SetLocalPosition({col - 5.f + (row % 2) * 0.5f, 4 + row * 0.866f});
         auto& c = cell.AddComponent<CircleCollider>(0.5f);
         c.SetTrigger(true);
-        c.SetLayer((row * 11 + col) % 3 == 0 ? kCellOff : kCellOn);
+        c.SetLayer(index % 3 == 0 ? kCellOff : kCellOn);
       }
     for (float x : {-6.f, 6.5f}) {
       Node& wall = scene->Root().AddChild("Wall");
@@ -39,36 +56,54 @@
     }
   }
   PhysicsWorld& World() { return scene->Physics(); }
+  int CellCount() const { return cells->ChildCount(); }
+  // A cell near the middle column of the row halfway up.
+  Node& MiddleCell() const {
+    return *cells->Child(CellCount() / kColumns / 2 * kColumns + 4);
+  }
 };
 
 // The guide line: rays from the shooter fanning across the board against cells and walls.
+// "distance" is how far a ray goes on average; a ray that meets nothing goes its full length.
 void BM_RaycastBoard(benchmark::State& state) {
-  Board board(20);
+  Board board(Rows(state));
   LayerMask mask = (1u << kCellOn) | (1u << kWall);
+  const float length = 1000;
+  double distance = 0;
   int i = 0;
   for (auto _ : state) {
     Vec2 dir = Vec2{1, 0}.Rotated(20 + (i++ % 141));
-    benchmark::DoNotOptimize(board.World().Raycast({0, -6}, dir, 1000, mask));
+    auto hit = board.World().Raycast({0, -6}, dir, length, mask);
+    distance += hit ? hit->distance : length;
+    benchmark::DoNotOptimize(hit);
   }
+  state.counters["distance"] = PerIteration(distance);
 }
-BENCHMARK(BM_RaycastBoard);
+BENCHMARK(BM_RaycastBoard)->ArgName("rows")->ArgsProduct({kRows});
 
 // The target search: a growing circle around a probe point, on empty cells only.
+// "found" is how many cells a query returns on average.
 void BM_OverlapCircleBoard(benchmark::State& state) {
-  Board board(20);
+  Board board(Rows(state));
+  size_t found = 0;
   int i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        board.World().OverlapCircleAll({0.3f, 8}, 0.2f + 0.01f * (i++ % 200), 1u << kCellOff));
+  for (auto _ : state) {
+    auto hits =
+        board.World().OverlapCircleAll({0.3f, 8}, 0.2f + 0.01f * (i++ % 200), 1u << kCellOff);
+    found += hits.size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["found"] = PerIteration(static_cast<double>(found));
 }
-BENCHMARK(BM_OverlapCircleBoard);
+BENCHMARK(BM_OverlapCircleBoard)->ArgName("rows")->ArgsProduct({kRows});
 
-// A ray across the 792-cell board right after a node moved. Arg 0: a node without colliders
-// (the guide's anchors as the finger moves); arg 1: one cell; arg 2: the board's container.
+// A ray across the board right after a node moved. The first argument picks the node, 0: one
+// without colliders (the guide's anchors as the finger moves); 1: one cell; 2: the board's
+// container. The second is the board's rows.
 void BM_RaycastAfterMove(benchmark::State& state) {
-  Board board(72);
+  Board board(Rows(state, 1));
   Node& dot = board.scene->Root().AddChild("Dot");
-  Node* moved[] = {&dot, board.cells->Child(400), board.cells};
+  Node* moved[] = {&dot, &board.MiddleCell(), board.cells};
   Node& node = *moved[state.range(0)];
   const Vec2 at = node.LocalPosition();
   LayerMask mask = (1u << kCellOn) | (1u << kWall);
@@ -78,11 +113,11 @@
     benchmark::DoNotOptimize(board.World().Raycast({0, -6}, {0.3f, 1}, 1000, mask));
   }
 }
-BENCHMARK(BM_RaycastAfterMove)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RaycastAfterMove)->ArgNames({"", "rows"})->ArgsProduct({{0, 1, 2}, kRows});
 
 // One step with 50 bubbles falling through the board (trigger circles) onto a floor.
 void BM_StepFallingBodies(benchmark::State& state) {
-  Board board(20);
+  Board board(Rows(state));
   Node& floor = board.scene->Root().AddChild("Floor");
   floor.SetLocalPosition({0, -10});
   floor.AddComponent<BoxCollider>(Vec2{20, 1}).SetLayer(kWall);
@@ -97,7 +132,8 @@
   board.World().SetLayersCollide(kDrop, kDrop, false);
   auto launch = [&] {
     for (size_t i = 0; i < drops.size(); ++i) {
-      drops[i]->node().SetLocalPosition({-5 + (i % 11) * 1.f, 10 + static_cast<float>(i / 11)});
+      drops[i]->node().SetLocalPosition(
+          {-5 + (i % kColumns) * 1.f, 10 + static_cast<float>(i / kColumns)});
       drops[i]->SetVelocity({(i % 3) - 1.f, 8});
       drops[i]->SetGravityScale(5);
     }
@@ -108,37 +144,43 @@
     board.World().Step(1.f / 60);
   }
 }
-BENCHMARK(BM_StepFallingBodies);
+BENCHMARK(BM_StepFallingBodies)->ArgName("rows")->ArgsProduct({kRows});
 
-// The board scrolling: all 792 cells move with their parent, then one step syncs them.
+// The board scrolling: all its cells move with their parent, then one step syncs them.
+// Items are the cells moved.
 void BM_ScrollBoardStep(benchmark::State& state) {
-  Board board(72);
+  Board board(Rows(state));
   float y = 0;
   for (auto _ : state) {
     board.cells->SetLocalPosition({0, y -= 0.01f});
     board.World().Step(1.f / 60);
   }
+  state.SetItemsProcessed(state.iterations() * board.CellCount());
 }
-BENCHMARK(BM_ScrollBoardStep);
+BENCHMARK(BM_ScrollBoardStep)->ArgName("rows")->ArgsProduct({kRows});
 
-// A step over the 792-cell pool when nothing moves.
+// A step over the board when nothing moves.
 void BM_StepIdleBoard(benchmark::State& state) {
-  Board board(72);
+  Board board(Rows(state));
   for (auto _ : state) board.World().Step(1.f / 60);
 }
-BENCHMARK(BM_StepIdleBoard);
+BENCHMARK(BM_StepIdleBoard)->ArgName("rows")->ArgsProduct({kRows});
 
-// A frame where a quarter of the pool's cells switch on or off (the board refilling), then a step.
+// A frame where a quarter of the board's cells switch on or off (the board refilling), then a
+// step. Items are the cells switched.
 void BM_ToggleCellsFrame(benchmark::State& state) {
-  Board board(72);
+  Board board(Rows(state));
+  int64_t toggled = 0;
   for (auto _ : state) {
-    for (int i = 0; i < board.cells->ChildCount(); i += 4) {
+    for (int i = 0; i < board.CellCount(); i += 4) {
       Collider* c = board.cells->Child(i)->GetComponent<Collider>();
       c->SetEnabled(!c->Enabled());
+      ++toggled;
     }
     board.World().Step(1.f / 60);
   }
+  state.SetItemsProcessed(toggled);
 }
-BENCHMARK(BM_ToggleCellsFrame);
+BENCHMARK(BM_ToggleCellsFrame)->ArgName("rows")->ArgsProduct({kRows});
 
 }  // namespace
